The skin tests check the numbers, the path and what a loaded menu bar holds, but nothing checks `SkinInt`, `SkinColor` or `LoadSharedSkinColors`, which read the same `skin.ini` without filling a bar. A wrong section, a lost fallback or a shared colour that keeps its old value would go unnoticed. Please cover these lookups: values must come from the chosen skin's folder and from the right section, a missing key or file must give the caller's fallback, a stored zero must count as a value, and the shared colours must load and return to their defaults.

The tests reach the skin through an `EMenuBar`. The table test builds a bar and compares `g_nSkinLayout` and `g_nSkinNumber`, and the loading test calls `LoadMenuSkin` and compares the bar's fields and the two menu colours. `Skin.h` also declares `SkinInt`, `SkinColor` and `LoadSharedSkinColors`, which answer from the same `skin.ini` without taking a bar. None of the present checks calls them, so a mistake in one of them could pass this suite.

The present checks also leave a blind spot around `HotBackground`. The first load expects `RGB(215, 253, 198)`, and the load of the empty `skin.ini` expects `0xC6FDD7`. These are the same number, because red 215 is 0xD7 in the lowest byte, green 253 is 0xFD and blue 198 is 0xC6. The field therefore holds one value whether the key is read or the default is used. `SkinColor("HotBackground", 1)` separates the two cases: it must give 0xC6FDD7 while the key exists and 1 after the file is emptied. I place one such check beside each of the two existing ones.

The contract I rely on is the one in `Skin.h`. `SkinInt` reads a number from `[UI]`, `SkinColor` reads a colour from `[Color]`, and both return the caller's default when the value is absent. `LoadSharedSkinColors` sets seven tab-set colours and two pop-up menu colours. I want each expectation to follow from those statements, and not from a guess about how the functions read the file.

The table test is the natural place to show that a lookup follows the chosen folder, because it already varies the layout and skin numbers. At present each case writes `DefaultIni()` with the same margin, so the margin says nothing about which skin was written. I make it ten times the skin number and add an expected margin to the table. The default case then expects 10, and the case for layout 2 and skin 3 expects 30.

The last case asks for skin 4 but writes the folder of skin 3. The numbers fall back to 0 and 0, and there is no `skin.ini` in that folder, so `SkinInt("MenuBarMargin", 7)` must return 7. If the lookup wrongly found the written folder, it would return 30. A fallback that differs from every written margin is what makes this case useful. The case stays last, so the path check after the loop and its comment still hold.

Sections and fallbacks deserve a small test of their own, with a handwritten `skin.ini`. With `MenuBarMargin=25` under `[UI]` and `MenuText=128` under `[Color]`, the right function returns 25 or 128. Asking each function for the other section's key must return the fallback, 7 or 9. Swapping the section names in the implementation would fail these checks at once.

Zero needs care, because black is 0 as a `COLORREF` and so is a legitimate skin colour. An implementation that took 0 to mean a missing key would replace black with the fallback. The new test stores `CtrlBorder=0` and asks with fallback 9, so the correct answer is 0 and the faulty one is 9. It then deletes `skin.ini` while the numbers stay at 1 and 1, which covers the missing file separately from the missing key.

For the shared colours I write four keys that the comments in `SkinMenu.h` name: `TabSet`, `TabSetHotCaption`, `MenuDark` and `MenuLight`. Their values, such as `RGB(1, 2, 3)`, which is 0x030201, differ from the defaults, so a function that merely assigned the defaults would fail. The keys of the other five tab-set colours probably follow the names of their globals, but I do not rest a check on that. Those five are covered by the return to the defaults.

That return to the defaults needs preparation. The globals start out at their default values, so loading an empty skin and comparing straight away could succeed even if the function skipped a colour. I therefore set all nine globals to 0x123456 first, then empty `skin.ini` and load again. A colour that is not assigned keeps 0x123456 and fails under its own name through `SCOPED_TRACE`.

These globals outlive a test, so `TearDown` has to restore the tab-set colours as well as the two menu colours it resets today. Listing nine assignments there and nine comparisons in the test would give two lists that can drift apart. One table of name, address and default serves both. It replaces the two menu colour assignments in `TearDown` and still resets those two to `kDefaultMenuDark` and `kDefaultMenuLight`.

The two new tests call `ReadSkinNumbers` directly instead of building a bar, since the point is that these lookups need none. Building a bar only for its side effect would hide that. The file must still exist before the numbers are read, or they would become 0 and 0, and the opening comment now says so for both routes. No existing expectation is dropped or relaxed.

@@ -2,7 +2,9 @@
  * Checks how a skin is chosen and loaded. Building an EMenuBar reads the layout and skin numbers
  * from the defaults file into globals, the path functions turn those into a folder, and
  * LoadMenuSkin fills the bar's fonts, colours and images along with the global menu colours. The
- * files must therefore be written before the bar is built.
+ * files must therefore be written before the bar is built. SkinInt, SkinColor and
+ * LoadSharedSkinColors read the same skin.ini without a bar; their tests call ReadSkinNumbers
+ * themselves, again after writing the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The colours LoadSharedSkinColors sets, with the values they have before any skin is loaded.
+const struct SharedColor {
+  const char *name;
+  COLORREF *color;
+  COLORREF initial;
+} kSharedColors[] = {
+    {"TabSet", &g_clrTabSet, kDefaultTabSet},
+    {"TabSetLight", &g_clrTabSetLight, kDefaultTabSetLight},
+    {"TabSetCaption", &g_clrTabSetCaption, kDefaultTabSetCaption},
+    {"TabSetCol", &g_clrTabSetCol, kDefaultTabSetCol},
+    {"TabSetHot", &g_clrTabSetHot, kDefaultTabSetHot},
+    {"TabSetHotLight", &g_clrTabSetHotLight, kDefaultTabSetHotLight},
+    {"TabSetHotCaption", &g_clrTabSetHotCaption, kDefaultTabSetHotCaption},
+    {"MenuDark", &g_clrMenuDark, kDefaultMenuDark},
+    {"MenuLight", &g_clrMenuLight, kDefaultMenuLight},
+};
+
 // The temporary folder is a member, so it exists before SetUp runs. The numbers and colours are
 // globals that outlive a test, so TearDown resets them.
 class SkinTest : public ::testing::Test {
@@ -29,8 +48,7 @@
     ConfigureMgr::Instance()->Init();
   }
   void TearDown() override {
-    g_clrMenuDark = kDefaultMenuDark;
-    g_clrMenuLight = kDefaultMenuLight;
+    for (const SharedColor &c : kSharedColors) *c.color = c.initial;
     g_nSkinLayout = g_nSkinNumber = 1;
   }
   TempDir dir_;
@@ -44,10 +62,11 @@
     const char *defui;  // null: no file
     int skinLayout, skinNumber;  // the folder written
     int layout, number;          // expected
+    int margin;                  // expected from SkinInt, where 7 is the fallback
   } cases[] = {
-      {"defaults", nullptr, 1, 1, 1, 1},
-      {"chosen", "[UI]\r\nLayout=2\r\nSkin=3\r\n", 2, 3, 2, 3},
-      {"chosen folder has no skin.ini", "[UI]\r\nLayout=2\r\nSkin=4\r\n", 2, 3, 0, 0},
+      {"defaults", nullptr, 1, 1, 1, 1, 10},
+      {"chosen", "[UI]\r\nLayout=2\r\nSkin=3\r\n", 2, 3, 2, 3, 30},
+      {"chosen folder has no skin.ini", "[UI]\r\nLayout=2\r\nSkin=4\r\n", 2, 3, 0, 0, 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +75,12 @@
     std::filesystem::remove_all("skin");
     std::filesystem::remove("../cfg/defui.ini");
     if (c.defui) TempDir::Write("../cfg/defui.ini", c.defui);
-    skintest::WriteSkin(c.skinLayout, c.skinNumber, skintest::DefaultIni());
+    // The margin tells which skin a lookup reads.
+    skintest::WriteSkin(c.skinLayout, c.skinNumber, skintest::DefaultIni(10 * c.skinNumber));
     EMenuBar bar(nullptr);  // the bar reads them
     EXPECT_EQ(g_nSkinLayout, c.layout);
     EXPECT_EQ(g_nSkinNumber, c.number);
+    EXPECT_EQ(SkinInt("MenuBarMargin", 7), c.margin);
   }
   // The last case asked for skin 4 while the folder for skin 3 was written, so the numbers fell
   // back to 0 and the path follows them.
@@ -77,6 +98,8 @@
   EXPECT_EQ(g_clrMenuLight, skintest::kMenuLight);
   EXPECT_EQ(bar.m_clrHighlightText, RGB(255, 0, 0));
   EXPECT_EQ(bar.m_clrHotBackground, RGB(215, 253, 198));
+  // The bar's default is the same colour, so only this lookup shows that the key is read.
+  EXPECT_EQ(SkinColor("HotBackground", 1), RGB(215, 253, 198));
   EXPECT_STREQ(bar.m_szCaptionFont, "VexonTest");
   EXPECT_EQ(bar.m_nCaptionFontStyle, 1);
   BITMAP close{};
@@ -93,6 +116,7 @@
   // A COLORREF keeps red in its lowest byte, so 0xC6FDD7 is red 215, green 253, blue 198, and the
   // 255 below is pure red.
   EXPECT_EQ(bar.m_clrHotBackground, 0xC6FDD7u);
+  EXPECT_EQ(SkinColor("HotBackground", 1), 1u);  // the caller's fallback, not the bar's default
   EXPECT_EQ(bar.m_clrCaptionText, 255u);
   EXPECT_STREQ(bar.m_szMenuFont, "宋体");
   EXPECT_EQ(bar.m_nMenuFontSize, 12);
@@ -102,3 +126,41 @@
   for (HBITMAP image : {bar.m_hRightImage, bar.m_hMinImage, bar.m_hMaxImage, bar.m_hRestoreImage, bar.m_hCloseImage})
     DeleteObject(image);
 }
+
+TEST_F(SkinTest, ASingleValueComesFromItsOwnSectionOrIsTheFallback) {
+  TempDir::Write("skin/1/1/skin.ini", "[UI]\r\nMenuBarMargin=25\r\n[Color]\r\nMenuText=128\r\nCtrlBorder=0\r\n");
+  ReadSkinNumbers();
+  EXPECT_EQ(SkinInt("MenuBarMargin", 7), 25);
+  EXPECT_EQ(SkinColor("MenuText", 9), 128u);
+  EXPECT_EQ(SkinColor("CtrlBorder", 9), 0u);  // black is a value, not a missing key
+  // Each key asked for in the other section.
+  EXPECT_EQ(SkinInt("MenuText", 7), 7);
+  EXPECT_EQ(SkinColor("MenuBarMargin", 9), 9u);
+
+  std::filesystem::remove("skin/1/1/skin.ini");
+  EXPECT_EQ(SkinInt("MenuBarMargin", 7), 7);
+  EXPECT_EQ(SkinColor("MenuText", 9), 9u);
+}
+
+TEST_F(SkinTest, TheSharedColoursLoadWithoutABar) {
+  TempDir::Write("skin/1/1/skin.ini", "[Color]\r\nTabSet=" + skintest::Decimal(RGB(1, 2, 3)) +
+                                          "\r\nTabSetHotCaption=" + skintest::Decimal(RGB(4, 5, 6)) +
+                                          "\r\nMenuDark=" + skintest::Decimal(RGB(7, 8, 9)) +
+                                          "\r\nMenuLight=" + skintest::Decimal(RGB(10, 11, 12)) + "\r\n");
+  ReadSkinNumbers();
+  LoadSharedSkinColors();
+  EXPECT_EQ(g_clrTabSet, RGB(1, 2, 3));
+  EXPECT_EQ(g_clrTabSetHotCaption, RGB(4, 5, 6));
+  EXPECT_EQ(g_clrMenuDark, RGB(7, 8, 9));
+  EXPECT_EQ(g_clrMenuLight, RGB(10, 11, 12));
+
+  // Without keys every colour goes back to its default. The value set first is none of the
+  // defaults, so a colour the function skipped would show.
+  for (const SharedColor &c : kSharedColors) *c.color = 0x123456;
+  TempDir::Write("skin/1/1/skin.ini", "");
+  LoadSharedSkinColors();
+  for (const SharedColor &c : kSharedColors) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(*c.color, c.initial);
+  }
+}
